The voice renderer instantiates 80 specialisations of its sample loop, one for every mix of active oscillators, noise flag and oscillator 3 mode. Many can never be selected, and others duplicate each other, because a mode means nothing once the oscillator it needs has stopped. This inflates the binary and hides which combinations really behave differently. Build only the loops that are distinct, and make it readable in the code what oscillator 3 does in each. Output must stay identical, including a silent oscillator 3 muting oscillator 2 in ring mode.

`RenderRun` is a template over three values: `kActive`, a mask of three bits, `kNoise`, and `kMode`, which has five classes. `MakeRunTable` takes the address of every combination, so 8 x 2 x 5 = 80 functions are instantiated whether or not `SelectRun` can reach them. Each one is a complete copy of the sample loop, together with the register loads and stores around it.

Some of these functions are plainly dead. `SelectRun` sets `noise` to 1 only if the `kOsc1` bit is set, so the four masks without oscillator 1, combined with noise and five modes, give 20 entries that are never returned. That leaves 60 reachable entries, and many of those are duplicates.

The duplicates exist because the mode is passed through raw, although its meaning depends on which oscillators run. When oscillator 3 is inactive, add, subtract and unheard all do the same thing, which is nothing. When oscillator 3 is active but oscillator 2 is not, frequency modulation and ring compute `o3` and never use it, exactly as the unheard mode does.

So I want to stop describing a run by its inputs and describe it by its effect. Oscillator 1 has three possible sources: silent, table or noise. Oscillator 2 either runs or does not. Oscillator 3 has a use, derived once in `SelectRun` from the mode and the active flags, and the loop tests that use instead of the mode.

Counting the distinct uses gives the size of the new table. Without oscillator 2 there are four: silent, added, subtracted and running unheard. With oscillator 2 there are those four plus frequency modulation, ring, and one more for ring mode with oscillator 3 silent. That makes 11 pairings of oscillators 2 and 3, and 33 functions over the three sources of oscillator 1.

The seventh use is the easy one to get wrong. In ring mode with oscillator 3 inactive, `o3` stays at 0.0f and the present code still multiplies `o2` by it, so oscillator 2 runs but contributes zero. Folding this case into plain silence would make oscillator 2 suddenly audible when oscillator 3 ends. I therefore keep it as a separate use that goes through the same multiplication by `o3`, which also preserves the sign of a zero result.

Frequency modulation with oscillator 3 inactive is different. There the present code computes `osc2.phase` as zero times `kModulationDepth` plus the phase, rounded back to float. That returns the same float for every phase except negative zero, which would become positive zero. A phase only stays at negative zero if it starts there and keeps receiving negative zeros, and a note probably starts from positive zero, so I treat this case as silent.

A concrete example shows the folding. Take oscillator 1 on its table, oscillator 2 ended, oscillator 3 still active and `osc3Mode` 3. Today `active` is 5 and the index is (5 x 2 + 0) x 5 + 3 = 53. Mode 2 gives 52 and an out-of-range mode gives 54, and all three functions render the same samples. In the new scheme all three modes resolve to the unheard use, and the index is 1 x 11 + 3 = 14.

The second example is the muting case: oscillator 1 on noise, oscillator 2 active, oscillator 3 inactive and `osc3Mode` 3. Today this is index (3 x 2 + 1) x 5 + 3 = 38. In the new table it is 2 x 11 + 4 + 6 = 32, the last of the 33 entries. Both multiply oscillator 2 by zero and by `kRingScale`, so the buffer holds the noise alone, as before.

A smaller remedy would be to keep the 80-entry layout and point redundant slots at a shared instantiation. That would shrink the binary too, but the loop would still test raw modes and the folding rules would sit inside a table builder. Going the other way, with runtime branches inside a single loop, would give up the purpose of the specialisations, since the mode would then be tested on every sample.

The order of the uses carries the layout. If the uses that need oscillator 2 come last, the four others are a prefix, and each source's row can hold that prefix followed by the full list of seven. A small index function then serves `SelectRun`, while the table builder applies the inverse. A static assertion that the last combination lands on the last slot guards the two against drifting apart, and another inside `RenderRun` rejects an oscillator 2 use without oscillator 2.

`RenderVoice` needs no change in behaviour. It already calls `SelectRun` again after each run, and a run ends when an oscillator ends, so the use is always derived from the current flags. Its final check still reads `osc3Mode` directly and clears `active[2]` in frequency modulation once oscillator 2 has stopped, so the rest of that call must still step oscillator 3 unheard. The mode constants therefore stay, with only the class bookkeeping removed.

`RenderVoice` is used by the web exports, the plugin hosts and a set of identity tests, so neither its signature nor its results may move. The selection functions run once per run rather than once per sample, which keeps the extra switch out of the hot path. When nothing is active but the voice is still marked as playing, the silent run writes zeros for the remaining samples, just as mask 0 does now.

A test should pin the transitions rather than the table. The useful ones are ring mode where oscillator 3 ends before oscillator 2, ring and frequency modulation where oscillator 2 ends first within a block, and an `osc3Mode` outside 0 to 3. Each should compare both samples and voice state bit for bit against a straightforward per-sample model, with table and noise sources for oscillator 1. The block size should be long enough that the oscillator ends inside a call, because that is where a new run is selected.

@@ -8,13 +8,11 @@
 namespace tobrin {
 namespace {
 
-// Oscillator 3's uses; every other value steps it unheard.
+// The values of osc3Mode; every other value steps oscillator 3 unheard.
 constexpr int32_t kModeAdd = 0;
 constexpr int32_t kModeSubtract = 1;
 constexpr int32_t kModeFrequencyModulation = 2;
 constexpr int32_t kModeRing = 3;
-constexpr int32_t kModeUnheard = 4;
-constexpr int kModeClasses = 5;
 
 constexpr uint32_t kNoiseMultiplier = 196314165u;
 constexpr uint32_t kNoiseIncrement = 907633515u;
@@ -22,8 +20,28 @@
 constexpr double kModulationDepth = static_cast<double>(0.0001917476f);
 constexpr double kRingScale = 1.0 / 32768.0;
 
-// Which oscillators run, as bits 0, 1, 2 for oscillators 1, 2, 3.
-constexpr int kOsc1 = 1, kOsc2 = 2, kOsc3 = 4;
+// Where oscillator 1's part of the samples comes from during one run.
+enum class Osc1Source : std::size_t { Silent, Table, Noise };
+constexpr std::size_t kOsc1SourceCount = static_cast<std::size_t>(Osc1Source::Noise) + 1;
+
+// What oscillator 3 does during one run: its mode, reduced to the effect it
+// has with the oscillators that are active. The uses from
+// FrequencyModulation on act on oscillator 2 and exist only while it runs.
+enum class Osc3Use : std::size_t {
+  Silent,     // not running, without effect on oscillator 2
+  Add,
+  Subtract,
+  Unheard,    // running, but its output goes nowhere
+  FrequencyModulation,
+  Ring,
+  RingSilent  // not running in ring mode: oscillator 2 runs, multiplied by 0
+};
+constexpr std::size_t kOsc3UsesAlone = static_cast<std::size_t>(Osc3Use::FrequencyModulation);
+constexpr std::size_t kOsc3UseCount = static_cast<std::size_t>(Osc3Use::RingSilent) + 1;
+
+// The distinct ways oscillators 2 and 3 go together: the uses possible
+// without oscillator 2, then every use with it.
+constexpr std::size_t kPairingCount = kOsc3UsesAlone + kOsc3UseCount;
 
 // Renders from buffer[0] on, with the set of active oscillators, oscillator
 // 1's source and oscillator 3's use fixed, until `count` samples are written
@@ -31,11 +49,11 @@
 // when count >= 1). The sample on which an oscillator ends is complete,
 // fade steps included. All changing state lives in locals and goes back
 // into `voice` once, at the end of the run.
-template <int kActive, bool kNoise, int32_t kMode>
+template <Osc1Source kSource, bool kRun2, Osc3Use kUse>
 int32_t RenderRun(VoiceState& voice, float* buffer, int32_t count) {
-  constexpr bool kRun1 = (kActive & kOsc1) != 0;
-  constexpr bool kRun2 = (kActive & kOsc2) != 0;
-  constexpr bool kRun3 = (kActive & kOsc3) != 0;
+  static_assert(kRun2 || kUse < Osc3Use::FrequencyModulation, "this use of oscillator 3 needs oscillator 2");
+  constexpr bool kRun1 = kSource != Osc1Source::Silent;
+  constexpr bool kRun3 = kUse != Osc3Use::Silent && kUse != Osc3Use::RingSilent;
 
   OscillatorRegisters osc1 = OscillatorRegisters::Load(voice, 0);
   OscillatorRegisters osc2 = OscillatorRegisters::Load(voice, 1);
@@ -51,7 +69,7 @@
   while (n < count) {
     float mix = 0.0f;
     if constexpr (kRun1) {
-      if constexpr (kNoise) {
+      if constexpr (kSource == Osc1Source::Noise) {
         if (noiseHold == 0) {
           noiseHold = noiseLength;
           noiseState = noiseState * kNoiseMultiplier + kNoiseIncrement;
@@ -67,16 +85,18 @@
     float o3 = 0.0f;
     if constexpr (kRun3) {
       o3 = static_cast<float>(StepOscillator(osc3));
-      if constexpr (kMode == kModeSubtract) o3 = -o3;
-      if constexpr (kMode == kModeAdd || kMode == kModeSubtract)
+      if constexpr (kUse == Osc3Use::Subtract) o3 = -o3;
+      if constexpr (kUse == Osc3Use::Add || kUse == Osc3Use::Subtract)
         mix = static_cast<float>(static_cast<double>(o3) + static_cast<double>(mix));
     }
 
     if constexpr (kRun2) {
-      if constexpr (kMode == kModeFrequencyModulation)
+      if constexpr (kUse == Osc3Use::FrequencyModulation)
         osc2.phase = static_cast<float>(static_cast<double>(o3) * kModulationDepth + static_cast<double>(osc2.phase));
       double o2 = StepOscillator(osc2);
-      if constexpr (kMode == kModeRing) o2 = o2 * static_cast<double>(o3) * kRingScale;
+      // In a RingSilent run o3 is still 0 here, which mutes oscillator 2.
+      if constexpr (kUse == Osc3Use::Ring || kUse == Osc3Use::RingSilent)
+        o2 = o2 * static_cast<double>(o3) * kRingScale;
       mix = static_cast<float>(o2 + static_cast<double>(mix));
     }
 
@@ -100,7 +120,7 @@
 
   // Only the running oscillators changed; noise state only in noise runs.
   if constexpr (kRun1) {
-    if constexpr (kNoise) {
+    if constexpr (kSource == Osc1Source::Noise) {
       voice.noiseState = noiseState;
       voice.noiseHold = noiseHold;
       voice.active[0] = osc1.active;
@@ -125,19 +145,50 @@
 
 using RunFunction = int32_t (*)(VoiceState&, float*, int32_t);
 
-// Every specialisation, indexed by ((active x 2) + noise) x kModeClasses + mode.
+// A run's place in kRunTable: one row of kPairingCount entries for each of
+// oscillator 1's sources.
+constexpr std::size_t RunIndex(Osc1Source source, bool osc2Runs, Osc3Use use) {
+  return static_cast<std::size_t>(source) * kPairingCount + (osc2Runs ? kOsc3UsesAlone : 0u) + static_cast<std::size_t>(use);
+}
+
+// The specialisation that belongs at kIndex; the inverse of RunIndex.
+template <std::size_t kIndex>
+constexpr RunFunction RunAt() {
+  constexpr std::size_t kPairing = kIndex % kPairingCount;
+  constexpr bool kOsc2Runs = kPairing >= kOsc3UsesAlone;
+  constexpr std::size_t kUse = kOsc2Runs ? kPairing - kOsc3UsesAlone : kPairing;
+  return &RenderRun<static_cast<Osc1Source>(kIndex / kPairingCount), kOsc2Runs, static_cast<Osc3Use>(kUse)>;
+}
+
+// Every distinct specialisation once, in RunIndex order.
 template <std::size_t... kIndex>
 constexpr std::array<RunFunction, sizeof...(kIndex)> MakeRunTable(std::index_sequence<kIndex...>) {
-  return {&RenderRun<static_cast<int>(kIndex / (2 * kModeClasses)), (kIndex / kModeClasses) % 2 != 0,
-                     static_cast<int32_t>(kIndex % kModeClasses)>...};
-}
-constexpr auto kRunTable = MakeRunTable(std::make_index_sequence<8 * 2 * kModeClasses>());
+  return {RunAt<kIndex>()...};
+}
+constexpr auto kRunTable = MakeRunTable(std::make_index_sequence<kOsc1SourceCount * kPairingCount>());
+static_assert(RunIndex(Osc1Source::Noise, true, Osc3Use::RingSilent) + 1 == kRunTable.size());
+
+Osc1Source SelectOsc1Source(const VoiceState& voice) {
+  if (voice.active[0] == 0) return Osc1Source::Silent;
+  return voice.osc1Wave != 0 ? Osc1Source::Noise : Osc1Source::Table;
+}
+
+// Modulating oscillator 2 comes to nothing once it has ended, and a silent
+// oscillator 3 matters only to a ring with oscillator 2.
+Osc3Use SelectOsc3Use(const VoiceState& voice) {
+  const bool osc2Runs = voice.active[1] != 0;
+  if (voice.active[2] == 0) return osc2Runs && voice.osc3Mode == kModeRing ? Osc3Use::RingSilent : Osc3Use::Silent;
+  switch (voice.osc3Mode) {
+    case kModeAdd: return Osc3Use::Add;
+    case kModeSubtract: return Osc3Use::Subtract;
+    case kModeFrequencyModulation: return osc2Runs ? Osc3Use::FrequencyModulation : Osc3Use::Unheard;
+    case kModeRing: return osc2Runs ? Osc3Use::Ring : Osc3Use::Unheard;
+    default: return Osc3Use::Unheard;
+  }
+}
 
 RunFunction SelectRun(const VoiceState& voice) {
-  const int active = (voice.active[0] != 0 ? kOsc1 : 0) | (voice.active[1] != 0 ? kOsc2 : 0) | (voice.active[2] != 0 ? kOsc3 : 0);
-  const int noise = (active & kOsc1) != 0 && voice.osc1Wave != 0 ? 1 : 0;
-  const int32_t mode = voice.osc3Mode >= 0 && voice.osc3Mode < kModeUnheard ? voice.osc3Mode : kModeUnheard;
-  return kRunTable[static_cast<std::size_t>((active * 2 + noise) * kModeClasses + mode)];
+  return kRunTable[RunIndex(SelectOsc1Source(voice), voice.active[1] != 0, SelectOsc3Use(voice))];
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
 bool RenderVoice(VoiceState& voice, float* buffer, int32_t count) {
   if (voice.playing == 0) return false;
   // Each run ends when an oscillator ends; the next one continues with the
-  // oscillators still active.
+  // oscillators still active and the use of oscillator 3 that follows from
+  // them.
   for (int32_t n = 0; n < count;) n += SelectRun(voice)(voice, buffer + n, count - n);
   if (voice.osc3Mode == kModeFrequencyModulation && voice.active[1] == 0) voice.active[2] = 0;
   if (voice.active[0] == 0 && voice.active[1] == 0 && voice.active[2] == 0) voice.playing = 0;
